The script report export test runs one successful form of the `ExportReport` call: the one that passes the dataset together with its name in the template. The function also documents a default for the dataset name, format names in capitals and a bare template name taken from the Forms folder, which implies that a full path is used as it stands. Please cover a call without the dataset name, a call with the format in capitals, and a call with the full path of a template outside the Forms folder. Each should return True and write the same rows as today's successful call. Keep the existing checks.

The present test builds everything inside one `TEST_F` body: the temporary folder, the template, the unit with its hooks, the `Say` procedure and the script. Its comment says that the script exports once with success and twice with an error. The comment just before the script adds that the first call passes a dataset and its name, while the two failing calls leave both out. So the one call that writes a file gives both arguments, and the calls without them are expected to fail anyway.

That leaves documented behaviour without a check. From the program I know that `ExportReport` takes a bare template name from the Forms folder, binds the dataset by default under the name of the template's first dataset, and lists its formats in capitals. If the default name stopped working, a script that passes only `Goods` would break while this test still passed. The same holds for a template given by its full path.

The new cases need the same template, hooks, `Goods` and `Say` as the old one, but all of these are local to the old test body. Copying them into a second test would double the part that is hardest to read. I therefore make them the fixture's job: `ScriptReportExportTest` gets a `SetUp`, and `dir`, `unit` and `said` become members. The other option is to add more calls to the existing script and join more outcomes with bars. That would tie the new cases to the indexes of `parts`, and one uncaught error would hide everything after it.

Turning locals into members has a consequence for the lambdas. `hooks.formsFolder` captures `[&dir]` and `Say` captures `[&said]`, and neither form compiles once the names are members, so both capture `this`. The fixture object outlives the script that runs in the test body, so the pointer stays valid for every call. `SetUp` has to call `DbTest::SetUp()` first, because the base fixture attaches the database and creates the transaction that the dataset's query uses.

The unit is now constructed together with the fixture, which is before the database is attached. `programScriptUnit()` is a program-wide unit prepared on first use, and it takes no database, so I expect the earlier moment to make no difference. The order that matters stays as it is: the hooks are filled before the export function is registered with them, and I keep that remark above `SetUp`.

The second test goes through three argument lists. The first is `'Остатки.fr3', 'csv'`, the output path and `Goods`, with no name after it. The second has `'CSV'` and the name `'Товары'`. The third replaces the bare name with the full path of `Копия.fr3`. The copy lies beside the Forms folder under a name that the folder does not hold. An implementation that cut the path down to its last part would therefore look in the wrong place and fail, whereas a copy named `Остатки.fr3` would hide that mistake.

Take the first list as an example. Today no successful call has this shape, so the present lines say nothing about it, whether it works or not. With the new test the script must say `ok`, and the file must read `Йод;3;Аптека №1` and `Бинт;12;Аптека №1`, each row ending in CRLF. If the function returned False, `said` would stay empty and the comparison with `ok` would fail. If it raised an error, the error would leave `s.run()` and end the test with the error's own text.

The third list behaves the same way with a different input. For a temporary folder `/tmp/t`, the script receives `'/tmp/t/Копия.fr3'` and must still produce those two rows. The copy has the same bytes as the template in the Forms folder, so the dataset name and the `Аптека` variable resolve exactly as they do for the bare name. Any difference in the output could only come from how the path is found.

The three calls write to the same `out.csv`, so leftovers are a danger. A file from the first call could satisfy the check of the second even if the second wrote nothing. For that reason the loop deletes the file and clears `said` before each run. It also makes a new `Script` each time, so no compiled state carries over. `SCOPED_TRACE` puts the argument list into the failure message, because the checks sit on the same lines for all three calls.

The expected text is now needed by two tests, so it becomes the constant `goodsCsv` in the fixture, with the same characters as the literal in the present comparison. The old test compares against it and keeps its other checks, including the one that the file opens. I do not add cases for formats other than CSV. Their content would be harder to state exactly, and these cases are about how the call is written, which the CSV rows already show completely.

@@ -1,5 +1,6 @@
 // Scripts export reports: a template of the Forms folder with a dataset of the script, in a
 // format the script names; an unknown format or template is an error the script catches.
+// The dataset's name may be left out, and a template elsewhere is named by its full path.
 #include "core/ScriptBindings.h"
 #include "core/ScriptReportExport.h"
 
@@ -12,21 +13,25 @@
 
 namespace {
 
-// Runs one script end to end and checks both the file it leaves and the messages it catches. The
-// test writes a template into a temporary Forms folder, then offers the script an export function,
-// a dataset and a way to report back. The script exports once with success and twice with an
-// error, and joins the three outcomes with bars into one string. The C++ side splits that string
-// and then compares the exported text. The hooks must be filled before the export function is
-// registered with them.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-class ScriptReportExportTest : public proctest::DbTest {};
+// Gives each test a temporary Forms folder with one template, and a unit that offers scripts the
+// export function, the dataset Goods and Say, which hands a text back to the test.
+class ScriptReportExportTest : public proctest::DbTest {
+protected:
+    void SetUp() override;
 
-} // namespace
+    QTemporaryDir dir;
+    kit::script::GlobalUnit unit{&programScriptUnit()};
+    QString said;   // the text of the last Say
+    // Both rows of Goods as the template exports them.
+    const QString goodsCsv = u("Йод;3;Аптека №1\r\nБинт;12;Аптека №1\r\n");
+};
 
-TEST_F(ScriptReportExportTest, AScriptExportsATemplateWithItsDataSet)
+// The hooks must be filled before the export function is registered with them.
+void ScriptReportExportTest::SetUp()
 {
-    QTemporaryDir dir;
+    DbTest::SetUp();
     QDir(dir.path()).mkpath(QStringLiteral("Forms"));
     {
         // The inner block closes the template when f leaves scope, so its bytes are on disk before
@@ -41,9 +46,8 @@
                                           fr3::memo(QStringLiteral("A"), 100, 0, 60, 10, u("[Аптека]"))),
                             {u("Товары")}));
     }
-    kit::script::GlobalUnit unit(&programScriptUnit());
     ScriptReportExportHooks hooks;
-    hooks.formsFolder = [&dir] { return QDir(dir.path()).filePath(QStringLiteral("Forms")); };
+    hooks.formsFolder = [this] { return QDir(dir.path()).filePath(QStringLiteral("Forms")); };
     // Answers the one name the template asks for; returning nullopt leaves other names to be
     // resolved elsewhere.
     hooks.bind = [](kit::report::Report& r) {
@@ -61,11 +65,18 @@
                                                       "UNION ALL SELECT CAST('Бинт' AS VARCHAR(20)), 12 FROM RDB$DATABASE"));
         })));
     });
-    QString said;
-    unit.addFunction(QStringLiteral("procedure Say(S: string)"), [&said](kit::script::Args& a) {
+    unit.addFunction(QStringLiteral("procedure Say(S: string)"), [this](kit::script::Args& a) {
         said = a.str(0);
         return kit::script::Value();
     });
+}
+
+} // namespace
+
+// The script exports once with success and twice with an error, and joins the three outcomes with
+// bars into one string, which is split here.
+TEST_F(ScriptReportExportTest, AScriptExportsATemplateWithItsDataSet)
+{
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     kit::script::Script s(&unit);
     // The first call passes a dataset and its name in the template; the two failing calls leave
@@ -89,5 +100,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The csv is Windows-1251 with semicolons and CRLF after each row, the last one included, and
     // has no heading line.
-    EXPECT_EQ(kit::fromCp1251(f.readAll()), u("Йод;3;Аптека №1\r\nБинт;12;Аптека №1\r\n"));
+    EXPECT_EQ(kit::fromCp1251(f.readAll()), goodsCsv);
 }
+
+TEST_F(ScriptReportExportTest, OtherFormsOfTheCallExportTheSameRows)
+{
+    // The copy lies beside the Forms folder, under a name the folder does not hold.
+    const QString copy = dir.filePath(u("Копия.fr3"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(u("Forms/Остатки.fr3")), copy));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QStringList calls = {
+        u("'Остатки.fr3', 'csv', '") + out + u("', Goods"),
+        u("'Остатки.fr3', 'CSV', '") + out + u("', Goods, 'Товары'"),
+        u("'") + copy + u("', 'csv', '") + out + u("', Goods, 'Товары'"),
+    };
+    for (const QString& call : calls) {
+        SCOPED_TRACE(call.toStdString());
+        // Nothing of the call before may pass for the result of this one.
+        QFile::remove(out);
+        said.clear();
+        kit::script::Script s(&unit);
+        ASSERT_TRUE(s.compile(u("begin\n  if ExportReport(") + call + u(") then Say('ok');\nend.")))
+            << s.errorMessage().toStdString();
+        s.run();
+        EXPECT_EQ(said, QStringLiteral("ok"));
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kit::fromCp1251(f.readAll()), goodsCsv);
+    }
+}
